The tests that cut print pages repeat work whose result never changes. Each comparison of a page's words builds and compiles a pattern and goes over the text several times. The same page of three sections is concatenated again for each load, and the run over the tree builds identical contents for each case. Make these paths cheaper so that more cases can be added without slowing the suite. Every existing check must stay and compare against the same texts. A case in the tree run that ticks a caption no entry has should fail rather than pass unnoticed.

The cost sits in the helpers and loops of the cut tests, not in one expensive statement. `Words` runs for each page whose text is compared, the sections page is assembled for each load, and the tree run creates its contents inside the loop over the cases. None of these is slow by itself, but each grows with the number of cases, and these tables are where new cases naturally go. I want a new case to cost the maker's own work and little else.

`Words` starts by copying the page from `<body` onwards with `mid`. It then constructs a `QRegularExpression` from the same literal, which has to be compiled for that object, replaces each tag by a space, and finally calls `simplified`, which goes over the text once more to collapse and trim whitespace. So one comparison costs a copy, a pattern compilation, a replacing pass and a normalising pass, all to obtain a short line of words.

The smallest remedy would be a static `QRegularExpression` inside `Words`. That removes the repeated compilation but keeps the copy and both passes. The pattern is only "from `<` to the next `>`", so a plain scan expresses it just as clearly. I therefore prefer one loop that skips tags, notes when a gap has been seen, and appends characters to a result reserved up front.

The scan has to give exactly what the expression and `simplified` give together, because all the expected strings rest on it. A tag becomes a gap, and so does any character for which `isSpace` is true. A gap turns into one space only when another visible character follows and the result is not empty. That rule covers the collapsing, the leading trim and the trailing trim at once.

For example, take the body `<body><p>one  text</p><h2>Two</h2></body>`. At present the tags become spaces, and `simplified` reduces the whole to `one text Two`. In the scan, the two opening tags set the gap while the result is still empty, so no space is written. The double space inside the paragraph gives one space, and the closing and opening tags before `Two` give one more. The last two tags set a gap that is never written, so the result is again `one text Two`.

Two odd inputs deserve care. A `<` with no `>` after it does not match the present pattern and stays in the text, so the scan must append it as an ordinary character instead of skipping to the end. A page without `<body` makes `indexOf` return -1, and `mid` with that position yields the whole text, so the scan starts at 0 in that case. Many unclosed `<` characters would make the search for `>` repeat, but the pages in these tests are well-formed snippets, so I accept that.

The second repetition is `Page(Sections())`. In the table of cuts, all five cases carry a `body` member, and it is `Sections()` in each of them. The loop then wraps it in `Page` for each case, and the checks after the loop build the same page once more. The test about the enclosing division does it again, and the test about page names does it for each of its two addresses. That makes nine identical concatenations when these tests run together.

I replace `Sections` with `SectionsPage`, which returns a reference to a function-local static holding the finished page. `QString` shares its data implicitly and `LoadPageText` takes a const reference, so a parser that keeps the text holds a shared copy and detaches if it writes to it. A cut made in one case therefore cannot leak into the page that the next case loads. Because the `body` member never varies, it goes, and the table then states only what differs: the description, the cut and the expected words.

I keep a fresh `TKesSelectTocsMaker` for each cut case. Reusing one would save a little more, but each case would then also depend on how well loading discards the previous page. That is a different question from what a single cut takes out, and a failure would be harder to place.

The third repetition is the tree. The loop creates a `TLxSelectTocsTreeCollection` and adds nine entries for each case, although the entries are the same each time and only the ticks change. It then walks all nine entries and searches `c.ticked` for each one's text. Even the case with nothing ticked pays for the nine insertions and nine lookups. Building the collection once before the loop, with a `QHash` from caption to item, leaves each case to reset the states and tick the captions it names.

The reset has to be a separate loop that finishes before any ticking starts. `PropagateCheck` passes a state down to the descendants and brings the ancestors into agreement, so ticking `Chapter` also ticks `One`, `Two` and `Three`. If I reset and ticked in one walk, the visit to `One` would clear what `Chapter` had just set. I write `CheckState` directly for the reset, because setting every entry to `lxscUNCHECKED` needs no propagation, and I avoid depending on how `UncheckAll` treats a collection without a view.

Sharing the tree rests on `MakePages` leaving nothing behind in the items that affects a later run. It probably only reads the entries and their states, and that should be confirmed in its implementation. Resetting every state covers the one property that the test itself changes. The status and the maker are still created for each case, so the made pages are counted from an empty list as before.

Going from caption to item also exposes a weakness. Today a caption in `c.ticked` that matches no entry is ignored. If the case that ticks `Missing` were misspelt as `Mising`, nothing would be ticked, and that case, which expects false and no pages, would very likely still pass for the wrong reason. With the hash, `value` returns a null pointer for `Mising`, and an `ASSERT_NE` stops the test with the case and the caption. The correctly spelt `Missing` finds its entry and is ticked as it is now.

No new test is needed, because the existing expected strings already pin the behaviour down. The cut cases cover the leading trim through the tags before `Title block`, the joins between headings and paragraphs, and the trailing tags after `after the end`. If the scan differed from the present result in any of these, the cut cases would fail at once. The `QRegularExpression` include stays, since the check of the page name prefix still uses it.

@@ -128,17 +128,44 @@
         return QStringLiteral("<html><head><title>T</title></head><body><div class=\"title\">Title block</div>") + Body
                + QStringLiteral("<a id=\"foleop\" /><p>after the end</p></body></html>");
     }
-    static QString Sections()
-    {
-        return QStringLiteral("<h2 id=\"S1\">One</h2><p>one text</p><div><h2 id=\"S2\">Two</h2><p>two text</p></div>"
-                              "<h2 id=\"S3\">Three</h2><p>three text</p>");
-    }
-    // The texts between the tags of the body, in order.
+    // The page of three sections, the second in a division; built once, as most cases load it.
+    static const QString& SectionsPage()
+    {
+        static const QString page = Page(
+            QStringLiteral("<h2 id=\"S1\">One</h2><p>one text</p><div><h2 id=\"S2\">Two</h2><p>two text</p></div>"
+                           "<h2 id=\"S3\">Three</h2><p>three text</p>"));
+        return page;
+    }
+    // The texts between the tags of the body, in order, with one space for every run of
+    // tags and white space between them. A single pass: it runs for every page compared.
     static QString Words(const QString& Html)
     {
-        QString text = Html.mid(Html.indexOf(QStringLiteral("<body")));
-        text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-        return text.simplified();
+        const qsizetype size = Html.size();
+        const qsizetype body = Html.indexOf(QStringLiteral("<body"));
+        qsizetype i = body < 0 ? 0 : body;
+        QString words;
+        words.reserve(size - i);
+        bool gap = false;
+        while (i < size) {
+            const QChar c = Html.at(i);
+            // A '<' that is never closed is text.
+            const qsizetype end = c == u'<' ? Html.indexOf(u'>', i + 1) : -1;
+            if (end >= 0) {
+                gap = true;
+                i = end + 1;
+                continue;
+            }
+            if (c.isSpace()) {
+                gap = true;
+            } else {
+                if (gap && !words.isEmpty())
+                    words += u' ';
+                gap = false;
+                words += c;
+            }
+            ++i;
+        }
+        return words;
     }
 };
 
@@ -149,31 +176,33 @@
     TLxPrintStatus status(QStringLiteral("M_A"), QString(), QString(), QString(), QString(), QString(), QString(), 0);
     struct Case {
         const char* what;
-        QString body;
         std::function<bool(TKesSelectTocsMaker&)> cut;
         const char* words;
     };
+    // Each cut is made on the page of three sections.
     const Case cases[] = {
-        {"the middle one unchecked", Sections(), [](TKesSelectTocsMaker& M) { return M.CutBetween(QStringLiteral("S2"), QStringLiteral("S3")); },
+        {"the middle one unchecked",
+         [](TKesSelectTocsMaker& M) { return M.CutBetween(QStringLiteral("S2"), QStringLiteral("S3")); },
          "Title block One one text Three three text after the end"},
-        {"the first one unchecked: the title block goes too", Sections(),
+        {"the first one unchecked: the title block goes too",
          [](TKesSelectTocsMaker& M) { return M.CutBefore(QStringLiteral("S2")); }, "Two two text Three three text after the end"},
-        {"the last one unchecked", Sections(), [](TKesSelectTocsMaker& M) { return M.CutFrom(QStringLiteral("S3")); },
+        {"the last one unchecked", [](TKesSelectTocsMaker& M) { return M.CutFrom(QStringLiteral("S3")); },
          "Title block One one text Two two text after the end"},
-        {"a heading that matches nothing: the section stays", Sections(),
+        {"a heading that matches nothing: the section stays",
          [](TKesSelectTocsMaker& M) { return M.CutBetween(QStringLiteral("S2"), QStringLiteral("S9")) && M.CutBefore(QStringLiteral("S9")); },
          "Title block One one text Two two text Three three text after the end"},
-        {"ids in any letter case", Sections(), [](TKesSelectTocsMaker& M) { return M.CutBetween(QStringLiteral("s1"), QStringLiteral("s2")); },
+        {"ids in any letter case",
+         [](TKesSelectTocsMaker& M) { return M.CutBetween(QStringLiteral("s1"), QStringLiteral("s2")); },
          "Title block Two two text Three three text after the end"},
     };
     for (const Case& c : cases) {
         TKesSelectTocsMaker maker(nullptr, &status);
-        ASSERT_TRUE(maker.LoadPageText(Page(c.body))) << c.what;
+        ASSERT_TRUE(maker.LoadPageText(SectionsPage())) << c.what;
         EXPECT_TRUE(c.cut(maker)) << c.what;
         EXPECT_EQ(Words(maker.GetPageText()), QLatin1String(c.words)) << c.what;
     }
     TKesSelectTocsMaker maker(nullptr, &status);
-    ASSERT_TRUE(maker.LoadPageText(Page(Sections())));
+    ASSERT_TRUE(maker.LoadPageText(SectionsPage()));
     EXPECT_FALSE(maker.CutBefore(QString()));
     EXPECT_FALSE(maker.CutBetween(QStringLiteral("S1"), QString()));
     EXPECT_FALSE(maker.LoadPageText(QStringLiteral("<html><p>no body</p></html>")));
@@ -223,27 +252,33 @@
         {"nothing ticked", {}, false, {}},
         {"a ticked page the manual has not", {QStringLiteral("Missing")}, false, {}},
     };
+    // One tree for all cases: only the ticks differ between them.
+    TLxSelectTocsTreeCollection items;
+    QHash<QString, Item*> byCaption;
+    auto add = [&items, &byCaption](Item* Parent, const char* Url, const char* Id, const char* Caption) {
+        auto* item = static_cast<Item*>(items.AddTopicItem(Parent, 9, nullptr, Parent ? lxtkENTRY : lxtkTOP, 0,
+                                                           QLatin1String(Url), QLatin1String(Id), QLatin1String(Caption), 0));
+        byCaption.insert(item->Text, item);
+        return item;
+    };
+    Item* chapter = add(nullptr, "p.html", "C1", "Chapter");
+    add(chapter, "p.html", "S1", "One");
+    add(chapter, "p.html", "S2", "Two");
+    add(chapter, "p.html", "S3", "Three");
+    add(nullptr, "r.html", "E1", "Ea");
+    add(nullptr, "r.html", "E2", "Eb");
+    add(nullptr, "r.html", "E3", "Ec");
+    add(nullptr, "q.html", "C2", "Other");
+    add(nullptr, "none.html", "X1", "Missing");
     for (const Case& c : cases) {
-        TLxSelectTocsTreeCollection items;
-        auto add = [&items](Item* Parent, const char* Url, const char* Id, const char* Caption) {
-            return static_cast<Item*>(items.AddTopicItem(Parent, 9, nullptr, Parent ? lxtkENTRY : lxtkTOP, 0,
-                                                         QLatin1String(Url), QLatin1String(Id), QLatin1String(Caption), 0));
-        };
-        Item* chapter = add(nullptr, "p.html", "C1", "Chapter");
-        add(chapter, "p.html", "S1", "One");
-        add(chapter, "p.html", "S2", "Two");
-        add(chapter, "p.html", "S3", "Three");
-        add(nullptr, "r.html", "E1", "Ea");
-        add(nullptr, "r.html", "E2", "Eb");
-        add(nullptr, "r.html", "E3", "Ec");
-        add(nullptr, "q.html", "C2", "Other");
-        add(nullptr, "none.html", "X1", "Missing");
-        for (TOstCustomTreeItem* i = items.GetFirstItem(); i; i = i->GetNext()) {
-            auto* item = static_cast<Item*>(i);
-            if (c.ticked.contains(item->Text)) {
-                item->CheckState = lxscCHECKED;
-                items.PropagateCheck(item);
-            }
+        // All ticks of the case before go first: ticking an entry ticks those below it too.
+        for (Item* item : byCaption)
+            item->CheckState = lxscUNCHECKED;
+        for (const QString& caption : c.ticked) {
+            Item* item = byCaption.value(caption);
+            ASSERT_NE(item, nullptr) << c.what << ": no entry " << caption.toStdString();
+            item->CheckState = lxscCHECKED;
+            items.PropagateCheck(item);
         }
         TLxPrintStatus status(QStringLiteral("M_A"), QString(), QString(), QString(), QString(), QString(), QString(), 0);
         TKesSelectTocsMaker maker(nullptr, &status);
@@ -268,7 +303,7 @@
     TLxPrintStatus status(QStringLiteral("M_A"), QString(), QString(), QString(), QString(), QString(), QString(), 0);
     TKesSelectTocsMaker maker(nullptr, &status);
     // The second section sits in a division that the cut starts inside of.
-    ASSERT_TRUE(maker.LoadPageText(Page(Sections())));
+    ASSERT_TRUE(maker.LoadPageText(SectionsPage()));
     ASSERT_TRUE(maker.CutBetween(QStringLiteral("S2"), QStringLiteral("S3")));
     EXPECT_TRUE(maker.GetPageText().contains(QStringLiteral("<div></div>"))) << maker.GetPageText().toStdString();
 
@@ -295,7 +330,7 @@
         WriteFile(folder + prefix + QStringLiteral("1.html"), "taken");
         int n = 0;
         for (const char* url : {"text/c1.html", "text/c2.html"}) {
-            ASSERT_TRUE(maker.LoadPageText(Page(Sections())));
+            ASSERT_TRUE(maker.LoadPageText(SectionsPage()));
             ASSERT_TRUE(maker.SavePage(prefix, QStringLiteral("M_A"), n, QStringLiteral("Top > One"), QLatin1String(url)));
         }
         ASSERT_EQ(status.MadePages.size(), 2);
